The restart tests let real faults through. After a restart from a line, only the tool's final position and an upper bound on the steps are checked, so a run that skips a block and still finishes in the right place passes. The pause test also looks only at the final Z to decide that nothing went down after a stop. Some failures are not reported cleanly either: a missing message box or a missing approach end leads to an out-of-bounds read. The tests should compare the restarted run with the full run block by block, require a refused restart to move nothing, and fail with a readable message.

The restart test runs a program in full, then restarts it from each line and compares the two runs. The comment above the last check promises as many steps after the approach as the full run made from that block on, give or take rounding. The check itself is `EXPECT_LE(reprise.size() - apres, complet.size())`, which compares the remainder with the whole full run and sets only an upper bound. Apart from that bound, the remainder of the run is judged by its final position, within one step of `finale`.

That leaves a wide gap. Suppose the full run ends blocks 1 to 6 in 10000 steps, and a restart at block 3 skips block 4. If block 5 goes to an absolute point, the tool rejoins the path there and finishes at `finale`. The restarted run might make 3000 steps after the approach, and 3000 is not more than 10000, so the present checks are satisfied although part of the workpiece was never cut.

The first remedy to consider is to make the step count match the comment, by comparing it with the tail of the full run. I decide against it. A path cut into chords can round differently when its starting point is one step away, so the tolerance would have to depend on the number of chords. A total also says nothing about which block went wrong.

The program already offers a better observation point. `BlocTermine` is told the number of each block of `TabProgCorr` as it ends, before any wait, and there is no receiver by default. If I record the block number together with the three `PosPas` values each time, I get a list of places for the full run and another for each restart. The two lists can then be compared entry by entry.

With the same example, the full run gives blocks 1, 2, 3, 4, 5, 6. Filtering from the first restarted block leaves 3, 4, 5, 6, while the faulty restart gives 3, 5, 6. The sizes are 4 and 3, so the test stops there and names the program and the line. If the sizes agree but the order or a position does not, the failure also names the block.

The tolerance on position needs some thought. Each run may stand one step away from the programmed point because of rounding, and the two may err in opposite directions. I therefore allow two steps between them at each block end. The existing check of the final position stays at one step, so nothing already verified becomes looser.

`BlocTermine` is a plain function pointer, so the lambda assigned to it cannot capture anything and the recording has to live in static storage. I wrap it in a small class that installs the hook when constructed and clears it when destroyed. The fatal assertions in this test return early, and a hook left installed would leak into the next test; the destructor covers that path. One instance lives for each program, and its list is emptied after every run so that entries from one line never mix with those of the next.

The block where the restart begins comes from `PremierReprise`, and its loop has a weakness of its own. It indexes `parcours`, which is a copy made after the full run, but it is bounded by the global `NbLignesCorr`. A restart probably recomputes the tool path, and if that ever gave a larger count, the loop would read past the end of the copy. Bounding it by `parcours.size()` gives the same result today, because the copy holds `NbLignesCorr + 1` entries when it is made.

The approach markers have a similar problem. When `v.debut` is set but `v.fin` is still -1, the conversion to `size_t` turns `apres` into the largest possible value, and the loop over the approach then runs off the end of `reprise`. The last check would not even notice: with 500 recorded steps, the unsigned subtraction wraps around to 501, which can still be below `complet.size()`. An assertion that the end was marked, and is not before the beginning, has to come before these conversions.

Two message assertions have the same kind of fault. `ASSERT_EQ(v.messages.size(), 1u) << v.messages[0]` evaluates the streamed text only on failure, and one way to fail is to have no message at all, in which case element 0 does not exist. The test of the spindle start does the same with `vue.messages[0]` when it expects two messages. `testing::PrintToString` accepts an empty vector and also shows any extra message, which helps more than the first one alone.

The refused case deserves one more check. The present code records the line, checks the message and goes on to the next line without looking at the machine. `CycleDepuisLigne` is documented as refusing where the run cannot start, and otherwise showing and making the approach, so a refusal must leave the step recording empty. I check that, and also that no block was reported as ended.

The pause test has its own version of the final-position problem. Its second scenario asks for the emergency stop during the wait and then presses Cycle, and it ends with `EXPECT_GE(PosPas[2], 0)`. If Z moved from 0 to -1 and back to 0 after the stop, that comparison would still hold, although the tool had gone down with the spindle at rest. By noting how many steps were recorded when the wait began, I can look at every later step and reject any Z step with a negative direction. In that example, the single downward step is enough to fail the test.

The starting value of that count matters. I initialise it to -1 and assert that it is no longer negative after the run, so a wait that never happened is a failure and not an empty comparison. Only downward Z steps are rejected, because that is what the tool must not do with the spindle stopped. I keep the comparison of the final Z beside the new check.

Nothing outside the tests changes, and the existing checks stay in place. The comment about the step count has to change, because the bound it introduces is only a bound; the block comparison now carries the promise it made. What remains to be confirmed is that the restarted run reports its blocks through `BlocTermine` in the same way as the full one. The header suggests it, since the run is said to go on as Cycle after the approach.

@@ -33,6 +33,48 @@
     }
 };
 
+// Where the tool is, in steps, as a block of the tool path ends.
+struct FinDeBloc {
+    size_t bloc;
+    int32_t pos[3];
+};
+
+// Notes the end of each block run while it lives.
+class ReleveBlocs {
+public:
+    ReleveBlocs()
+    {
+        fins_.clear();
+        BlocTermine = [](size_t bloc) {
+            fins_.push_back({ bloc, { PosPas[0], PosPas[1], PosPas[2] } });
+        };
+    }
+    ~ReleveBlocs() { BlocTermine = nullptr; }
+    ReleveBlocs(const ReleveBlocs&) = delete;
+    ReleveBlocs& operator=(const ReleveBlocs&) = delete;
+
+    // The ends noted since the last call.
+    std::vector<FinDeBloc> Prendre()
+    {
+        std::vector<FinDeBloc> prises;
+        prises.swap(fins_);
+        return prises;
+    }
+
+private:
+    static inline std::vector<FinDeBloc> fins_; // static: the hook is a plain function
+};
+
+// Those of the blocks from `premier` on.
+std::vector<FinDeBloc> Depuis(const std::vector<FinDeBloc>& fins, size_t premier)
+{
+    std::vector<FinDeBloc> reste;
+    for (const FinDeBloc& f : fins)
+        if (f.bloc >= premier)
+            reste.push_back(f);
+    return reste;
+}
+
 class Reprise : public AvecMachineCablee {
 protected:
     void SetUp() override
@@ -72,12 +114,15 @@
         Programme(Programmes[p]);
         m->Enregistrer(1000000);
         const int32_t origine[3] = { PosPas[0], PosPas[1], PosPas[2] };
+        ReleveBlocs releve;
         ASSERT_EQ(CycleUsinage(), FinCycle::Normale);
         const Pas complet = Decodes();
+        const std::vector<FinDeBloc> blocsComplet = releve.Prendre();
+        ASSERT_FALSE(blocsComplet.empty());
         const std::vector<LigneProg> parcours(TabProgCorr.begin(), TabProgCorr.begin() + NbLignesCorr + 1);
         auto PremierReprise = [&](size_t ligne) {
             size_t k = 1;
-            while (k <= NbLignesCorr && parcours[k].IndexLigne < ligne)
+            while (k < parcours.size() && parcours[k].IndexLigne < ligne)
                 ++k;
             return k;
         };
@@ -95,9 +140,13 @@
             CycleEnCours = true;
             const FinCycle fin = CycleDepuisLigne(ligne);
             DefinirVue(&vue);
+            const std::vector<FinDeBloc> blocs = releve.Prendre();
             if (fin == FinCycle::Refus) {
                 refusees.push_back(ligne + 1);
-                ASSERT_EQ(v.messages.size(), 1u) << v.messages[0];
+                // Refused before anything moved.
+                EXPECT_TRUE(m->Pas().empty()) << p << " " << ligne;
+                EXPECT_TRUE(blocs.empty()) << p << " " << ligne;
+                ASSERT_EQ(v.messages.size(), 1u) << testing::PrintToString(v.messages);
                 EXPECT_TRUE(
                     v.messages[0].starts_with("Démarrage impossible à la ligne " + std::to_string(ligne + 1)))
                     << v.messages[0];
@@ -105,6 +154,9 @@
             }
             ASSERT_EQ(fin, FinCycle::Normale) << p << " " << ligne;
             const Pas reprise = Decodes();
+            // An approach that was shown has an end, marked after its start.
+            ASSERT_TRUE(v.debut < 0 || v.fin >= v.debut)
+                << p << " " << ligne << " : " << v.debut << " " << v.fin;
             const size_t debut = v.debut < 0 ? 0 : static_cast<size_t>(v.debut);
             const size_t apres = v.debut < 0 ? 0 : static_cast<size_t>(v.fin);
             // The approach: Z goes down only once the tool is over its
@@ -124,8 +176,19 @@
                 // The rest of the run ends where the full run ended.
                 EXPECT_NEAR(PosPas[i], finale[i], 1) << p << " " << ligne << " axe " << i;
             }
-            // As many steps after the approach as the full run made from
-            // that block on, give or take the step of rounding per block.
+            // It ends the blocks the full run ended from that one on, in the
+            // same order and at the same places: within two steps, one of
+            // rounding for each of the two runs.
+            const std::vector<FinDeBloc> suite = Depuis(blocsComplet, PremierReprise(ligne));
+            ASSERT_EQ(blocs.size(), suite.size()) << p << " " << ligne;
+            for (size_t b = 0; b < blocs.size(); ++b) {
+                EXPECT_EQ(blocs[b].bloc, suite[b].bloc) << p << " " << ligne;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(blocs[b].pos[i], suite[b].pos[i], 2)
+                        << p << " " << ligne << " bloc " << suite[b].bloc << " axe " << i;
+            }
+            // No detour between those places: never more steps than the
+            // whole full run.
             EXPECT_LE(reprise.size() - apres, complet.size());
         }
         const std::vector<std::vector<size_t>> attendues = { { 4, 8, 12 }, {} };
@@ -148,7 +211,7 @@
     const int64_t avant = horloge.maintenant;
     CycleEnCours = true;
     ASSERT_EQ(CycleDepuisLigne(2), FinCycle::Normale);
-    ASSERT_EQ(vue.messages.size(), 2u) << vue.messages[0];
+    ASSERT_EQ(vue.messages.size(), 2u) << testing::PrintToString(vue.messages);
     // Only the moves made are told: the tool is above the point already.
     EXPECT_EQ(vue.messages[0],
         "Approche avant la ligne 3 : la broche démarre, puis Z descend à -2.000 à 600 mm/mn. Le cycle "
@@ -212,7 +275,9 @@
     // A stop before the spindle is back: it stays at rest, nothing goes down.
     PosPas[0] = PosPas[1] = PosPas[2] = 0;
     Programme(p);
-    vue.script = { [] {
+    long pasPause = -1; // steps made when the wait begins
+    vue.script = { [&] {
+        pasPause = static_cast<long>(m->Pas().size());
         Entrees().DemanderUrgence();
         BitBtnCycleClick();
     } };
@@ -221,6 +286,11 @@
     EXPECT_EQ(CycleUsinage(), FinCycle::Urgence);
     EXPECT_EQ(m->LatchA() & MasqueBroche, 0);
     EXPECT_GE(PosPas[2], 0);
+    // Not even down and up again: no step down since the wait began.
+    ASSERT_GE(pasPause, 0);
+    const std::vector<PasVirtuel> pas = m->Pas();
+    for (size_t i = static_cast<size_t>(pasPause); i < pas.size(); ++i)
+        EXPECT_FALSE(pas[i].axe == 2 && pas[i].sens < 0) << "pas " << i;
 
     // Outside a run Pause does nothing: Cycle still starts the next one.
     MesRazClick();
